Python code can tell the control that it gained or lost the focus, but it cannot put the focus mark on a chosen item the way assistive technology does. Add `focus_on(index)` to the Python control. It should focus one item without choosing it, report whether the item ends up with the focus, and raise `QuorvelError` for an item that does not exist.

The binding passes on two focus notifications, `got_focus` and `lost_focus`, and neither takes an item. The control itself has a third focus call, `Quorvel::FocusOn(int16_t Index)`, which puts the mark on one item without choosing it and which a host uses on behalf of assistive technology. Nothing around the two focus bindings reaches it, so a Python script cannot exercise that path. A click is no substitute, because it selects the item.

I bind it as `focus_on`, next to the other two, and run it through `c.run` like them. That way a failed status becomes a `QuorvelError`, and an exception from a Python handler comes out once the control has returned. Binding the member directly with an `int16_t` parameter would be shorter, but pybind11 would then answer an index such as 70000 with a `TypeError`, while a smaller missing index would depend on what `FocusOn` does with it. I take a `long long` and pass it to `memberIndex` with `Label1`, since the focus mark belongs to the item's caption. A missing item is then error 9 at any size that a `long long` holds, and its member name is `Label1`. `memberIndex` should already limit its result to what an `int16_t` holds, so the cast after it is safe.

The return value needs more thought. `FocusOn` is documented to change nothing for a disabled or hidden item, so a successful status does not say that the item got the mark. Returning `None` would leave each caller to find that out. Comparing `FocusItem()` with the index is not quite enough either: `FocusItem_` starts at 0, so a disabled item 0 could compare equal while carrying no mark. I therefore also require the item to be enabled and visible. These reads come after `run`, so they include anything that a handler changed during the call.

Take a shown control with three available items, the focus, and `FocusItem` at 0. Today `focus_on(2)` is an `AttributeError`, because the class has no such method. With the new binding it returns `True`, and `inspect("state")` should give 2 for `FocusItem` with `CurrentItem` as it was. If item 1 is disabled, `focus_on(1)` returns `False` and the mark stays where it was. `focus_on(-1)` and `focus_on(70000)` both raise error 9 before the control is called.

The header says that the host makes this call while the control has the focus. The binding does not enforce that, so the docstring tells the caller to call `got_focus` first. A test should pin down the available item, the disabled one, the hidden one, a disabled item 0 that is already `FocusItem`, and the two bad indices. It should also check that `Value` does not change. If the public Python class wraps this one instead of deriving from it, it will need a forwarding method, which still has to be checked.

@@ -551,6 +551,22 @@
     return static_cast<int>(index);
 }
 
+// Puts the focus mark on item `index` without choosing it, as assistive technology does. True when
+// the item has the focus afterwards.
+bool focusOn(Control& c, long long index) {
+    // The mark belongs to the item's caption, so an item without a Label1 member is the
+    // QuorvelError 9 of that array. The check also makes the cast safe.
+    const auto item =
+        static_cast<int16_t>(memberIndex(c.q(), automation::ItemArray::Label1, index));
+    c.run("FocusOn", [&] { return c.q().FocusOn(item); });
+    // The control does not fail for a disabled or hidden item, it only leaves everything as it
+    // was. FocusItem alone cannot tell: it may name such an item already, without a mark.
+    const Quorvel& q = c.q();
+    auto enabled = q.ItemEnabled(item);
+    if (!enabled.ok()) raiseQuorvelError(enabled.status().code(), "FocusOn");
+    return q.FocusItem() == item && *enabled != 0 && q.itemStates().visible(item);
+}
+
 // ---- inspection: the fields of the automation language's `inspect` --------------------------
 
 void geometry(py::dict& d, const host::Child& c) {
@@ -977,6 +993,11 @@
         .def("got_focus", [](Control& c) { c.run("GotFocus", [&] { return c.q().GotFocus(); }); })
         .def("lost_focus",
              [](Control& c) { c.run("LostFocus", [&] { return c.q().LostFocus(); }); })
+        // One item's focus, for scripts that act as assistive technology does.
+        .def("focus_on", &focusOn, "index"_a,
+             "Puts the focus mark on one item (from 0) without choosing it; call got_focus first.\n"
+             "Returns whether the item has the focus now: a disabled or hidden one does not take "
+             "it.")
         // The scene.
         .def("inspect", &inspect, "target"_a, "index"_a = py::none())
         // Notifications to Python.
